The batch screen test clicks submit twice, once with a refused logon and once with a failing one, but it never looks at the batch afterwards. A screen that lost the clerk's document in either case would still pass. After the failing logon the test only checks that the screen is enabled, not that submitting again works. Please have the test confirm that the entered document survives each unsuccessful logon, that the clerk can submit again after a failure, and that a later failure shows its own message. Losing typed payments to a server fault would be costly.

The test puts one document into the batch, with payee account 6217000033334444 and a sum of 10 yuan, and clicks btnSubmit. After the refusal it expects LogOnCalls to be 1 and the list of messages to be empty. It then sets session.Failure, clicks again, and expects LogOnCalls to be 2, the failure text as the last message, and an enabled screen. None of these checks reads batch->Batch() after a click, so what happens to the document is left open.

That gap matters because the batch is the clerk's work. Suppose the submit command emptied the batch before it asked for the logon, or while an exception unwound. The present checks would still find LogOnCalls at 1 and then 2, the right message and an enabled screen, so the test would pass with zero documents left. With a check on the batch after each click, Count() gives 0 where 1 is expected, and the test fails right after the first click in the one case and right after the second in the other.

The second weakness is the claim that the screen goes on after a failing logon. An enabled widget is only a hint of that. A command that stayed blocked by some leftover state could leave isEnabled() true and still ignore the next click. The direct proof is to submit again and see LogOnCalls reach 3. I keep the isEnabled() check, since it covers a different fault, and repeat it after the retry.

I take a copy of the document once it is in the batch and compare with that copy after each attempt. TPayMoneyInfo holds full copies of both parties, so the copy does not depend on the register or on the list. The comparison covers the count, the payer account, the payee account and the sum. It goes into a small helper because it is needed after four attempts, and a trace text names the attempt, since a failure inside a helper would otherwise not say which one broke. I compare the sum through Units(), which prints as a plain number: 100000 for 10 yuan.

An alternative is to check only Count(). That would miss a document that is still present but altered, for example one with its sum reset. Another alternative is a separate test for the retry, but it would repeat the whole setup of directory, data, session, form and document. The retry also only means something after a failure, and this test already produces one.

For the retry I clear session.Failure and leave LogOnSucceeds at its default of false, so the third logon is refused. A successful logon would carry the submission on towards the server, which is outside what this test sets up. A refusal is meant to be silent, so I note the number of messages before the click and expect the same number after it. I do not fix that number at one, because the present checks only pin the last message's text.

The password needs some care. The second click already works without typing it again, so a refusal leaves it usable, and I keep that click as it is so that this implicit check is not lost. Whether a failure clears edtPassword is not established by these checks. The retry therefore types it again, as a clerk would if the field were empty. The fourth click follows a refusal, so it needs no new typing.

That fourth attempt fails with a different text. If the screen kept showing the first failure, the last message would still be 网银服务器无响应, and the check for 网络连接已断开 would catch it. The fake session throws the text it is given, and the second attempt already shows that such a text reaches the prompts, so the new expectation rests on the same route. The comment at the top of the file summarises what the batch case covers, so it should also mention the kept document and the repeated submission. No production code has to change.

@@ -4,7 +4,8 @@
  * before that shows in the payer book's grid, and a cert payee shows in the cert payee book. The
  * batch screen's submit asks the given session to log on. A refused logon sends nothing and shows
  * nothing, while a failing one shows its text through the given prompts and leaves the screen
- * enabled. The data and session are declared before the form so they outlive it.
+ * enabled. Either way the document entered stays in the batch, and after a failure the clerk can
+ * submit again. The data and session are declared before the form so they outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 #include "widgets/grid/MapleGrid.h"
 
 namespace {
+
+// The batch still holds the one document entered, with its parties and its sum; when names the
+// attempt in a failure report.
+void ExpectDocumentKept(TFormBatch& batch, const TPayMoneyInfo& entered, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(batch.Batch().Count(), 1);
+  const TPayMoneyInfo& kept = batch.Batch()[0];
+  EXPECT_EQ(kept.Payer.PayAccNo, entered.Payer.PayAccNo);
+  EXPECT_EQ(kept.Payee.RcvAccNo, entered.Payee.RcvAccNo);
+  EXPECT_EQ(kept.Money.Units(), entered.Money.Units());
+}
 
 TEST(ScreenRegistry, screensAreBuiltWithTheSupplyAndWorkWithTheSessionGiven) {
   TempAppDir dir;
@@ -57,6 +69,8 @@
   doc->Money = TAmount::FromYuan(10);
   batch->Batch().Append(std::move(doc));
   batch->Refresh();
+  // A copy, to compare the batch with after each attempt to submit it.
+  const TPayMoneyInfo entered = batch->Batch()[0];
 
   // Nobody is logged on: the submission asks the session given for a logon,
   // which is refused, and sends nothing.
@@ -65,6 +79,7 @@
   EXPECT_EQ(session.LogOnCalls, 1);
   // A refused logon is silent: no message and nothing sent.
   EXPECT_TRUE(prompts.Messages().empty());
+  ExpectDocumentKept(*batch, entered, "after the refused logon");
 
   // A failing logon is shown through the prompts given, and the screen goes on.
   session.Failure = "网银服务器无响应";
@@ -72,6 +87,25 @@
   EXPECT_EQ(session.LogOnCalls, 2);
   EXPECT_EQ(prompts.LastMessage().Text, QStringLiteral("网银服务器无响应"));
   EXPECT_TRUE(batch->isEnabled());
+  ExpectDocumentKept(*batch, entered, "after the failing logon");
+
+  // The clerk types the password and submits again: the session is asked once more. This logon is
+  // refused, so no message joins those already shown.
+  const auto shownBefore = prompts.Messages().size();
+  session.Failure = nullptr;
+  Child<QLineEdit>(*batch, "edtPassword").setText(QStringLiteral("123456"));
+  Child<QPushButton>(*batch, "btnSubmit").click();
+  EXPECT_EQ(session.LogOnCalls, 3);
+  EXPECT_EQ(prompts.Messages().size(), shownBefore);
+  EXPECT_TRUE(batch->isEnabled());
+  ExpectDocumentKept(*batch, entered, "after the refused retry");
+
+  // A later failure shows its own text, not the earlier one.
+  session.Failure = "网络连接已断开";
+  Child<QPushButton>(*batch, "btnSubmit").click();
+  EXPECT_EQ(session.LogOnCalls, 4);
+  EXPECT_EQ(prompts.LastMessage().Text, QStringLiteral("网络连接已断开"));
+  ExpectDocumentKept(*batch, entered, "after the second failing logon");
 }
 
 TEST(ScreenRegistry, centralFinanceScreensShareTheStoreOfTheRun) {
